The board layer only builds when the RTOS is configured for exactly 10000 ticks per second. Any other setting stops at a static assertion, and the tick clock conversion, the wake-up conversion and the 1 ms tick period all depend on that number. Let the board layer follow the configured RTOS tick rate, from 1000 ticks per second up, so that power and timer resolution can be tuned per board. Lower rates should still be refused at build time, with a clear message. A nonzero wake-up request must not shrink to no wait. At 10000 ticks per second, results must stay as they are.

The restriction is explicit in the constants. RTOS_TICKS_PER_SECOND is a literal 10000, and a static_assert demands that CONFIG_SYS_CLOCK_TICKS_PER_SEC equals it. The assertion is honest, because the code below it really does rely on the number. Relaxing the assertion alone would therefore turn a build failure into a wrong clock, so each dependency has to be dealt with first.

There are three of them. port_get_raw_ticks multiplies the uptime by 32768 and divides by RTOS_TICKS_PER_SECOND. port_interrupt_after_ticks does the reverse for a request in 1/1024 s units. port_enable_tick passes K_TICKS(10) twice, which is 1 ms only at 10000 ticks per second, and no constant connects that 10 to the rate.

A board clocked at 32768 ticks per second shows what is at stake. If the constant stayed at 10000, one second of uptime would be 32768 RTOS ticks, which become 107374 subticks, or 3355 ticks instead of 1024. The tick timer would expire every 10 RTOS ticks, about 0.3 ms, instead of every millisecond. With the rate taken from the configuration, the same uptime gives 32768 subticks, which is exactly 1024 ticks with subtick 0.

The core of the solution is to define RTOS_TICKS_PER_SECOND from the configuration macro and to put the arithmetic into small constexpr functions that take the rate as a parameter. The functions could read the constant directly, and that would be slightly shorter. With a parameter, however, the compiler can evaluate the conversions at rates other than the configured one, so static assertions can check 1000 and 32768 in a build that runs at 10000. That matters because an ordinary test run only ever exercises a single rate.

I considered the RTOS's own conversion helpers. The ones declared with the clock API work in milliseconds and microseconds, while this clock counts 1/1024 s ticks and 1/32768 s subticks. A subtick is not a whole number of microseconds, so going through k_ticks_to_us_floor64 would round twice and could change results at a rate such as 32768. A direct scaling between the two rates rounds only once.

Overflow needs another look once the rate can vary. The present product of uptime and 32768 leaves the signed 64-bit range after 2^48 RTOS ticks. At 10000 ticks per second that takes centuries, but at 1000000 ticks per second it takes just under nine years. Scaling the whole seconds and the remainder separately avoids the large intermediate product. The result is still the exact floor, because the whole-second part contributes an integer and only the remainder is rounded.

The current rate must see no difference. For an uptime of 12345 RTOS ticks, the present expression computes 404520960 / 10000, which is 40452 subticks, or tick 1264 with subtick 4. The split form computes 32768 for the one whole second plus 7684 for the remaining 2345 RTOS ticks, which is 40452 again. A wake-up request of 5 ticks gives 48 RTOS ticks either way, and the largest 32-bit request gives 41943039990 either way.

Low rates bring one new problem for wake-ups. At 1000 ticks per second, a request of 1 tick scales to 1000 / 1024, which rounds down to 0. The wake-up point would then be the present moment, and a caller that loops until its deadline would probably spin instead of sleeping. So a nonzero request becomes at least one RTOS tick. That minimum has no effect from 1024 ticks per second upwards, because one tick already scales to at least 1 there. A request of 0 still means no wait.

I keep rounding down in every other case. Rounding up would avoid slightly early wake-ups, but it would also turn a request of 1 tick from 9 RTOS ticks into 10 at the present rate. The supervisor's sleep code asks for its wake-ups through this function, so that would be a separate timing change with no connection to the choice of rate.

The tick timer can only have a period of whole RTOS ticks, so I round 1 ms to the nearest one. This gives 10 at 10000, 1 at 1000 and 33 at 32768, where the period is about 1.007 ms. Accumulating the fraction in the expiry handler could make the average exact, but then some expiries would not call supervisor_tick, and today every expiry does. The millisecond clock is derived from the raw ticks and not from counted expiries, so the small deviation does not build up in the time of day that programs read. It does slightly stretch or shorten work that counts tick expiries, and I accept that.

Some lower limit has to remain. Below 1000 ticks per second an RTOS tick is longer than a millisecond, and the tick timer cannot keep its promise. The assertion therefore becomes a minimum with a message that states the reason. Just above the limit the clock is coarse but still sound. At 1000 ticks per second each RTOS tick advances the clock by about 32.8 subticks, so a few tick values are skipped every second, yet the clock never runs backwards and reaches 1024 after one second.

The checks worth pinning down are the conversions at several rates, and compile-time assertions beside the functions do that without a second board configuration. They cover the 12345 example at 10000, a whole second at 1000, the one-to-one case at 32768, the one-tick and zero requests, and the three timer periods. Existing runtime tests at 10000 ticks per second should pass unchanged, since the values there are the same. The introductory comment also has to stop naming 10000 as the uptime rate and state the supported range instead.

@@ -1,6 +1,7 @@
 // The board layer of the supervisor on the RTOS: main-thread priority, the
-// tick clock (RTOS uptime at 10000 ticks/s scaled to 1/1024 s), the 1 ms tick
-// timer, wake-ups of the main thread, the saved word, stack bounds, reboot.
+// tick clock (RTOS uptime scaled to 1/1024 s), the 1 ms tick timer, wake-ups
+// of the main thread, the saved word, stack bounds, reboot. The RTOS tick rate
+// comes from the configuration; it must be at least 1000 ticks/s.
 #include "supervisor/port.h"
 
 #include <zephyr/kernel.h>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// RTOS ticks per second; the conversions below assume this rate.
-constexpr int64_t RTOS_TICKS_PER_SECOND = 10000;
-static_assert(CONFIG_SYS_CLOCK_TICKS_PER_SEC == RTOS_TICKS_PER_SECOND);
+// RTOS ticks per second, as configured; the conversions below follow it.
+constexpr uint64_t RTOS_TICKS_PER_SECOND = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+// Rate of the supervisor's 1 ms tick; an RTOS tick must not be longer than that.
+constexpr uint64_t SUPERVISOR_TICKS_PER_SECOND = 1000;
+static_assert(RTOS_TICKS_PER_SECOND >= SUPERVISOR_TICKS_PER_SECOND,
+    "the 1 ms tick needs at least 1000 RTOS ticks per second");
+// Rate of the subtick clock (32768 per second).
+constexpr uint64_t SUBTICKS_PER_SECOND = uint64_t{PORT_TICKS_PER_SECOND} * PORT_SUBTICKS_PER_TICK;
 constexpr int MAIN_THREAD_PRIORITY = 14;
 constexpr uint64_t NEVER = UINT64_MAX;
 
@@ -22,10 +28,46 @@
 // Earliest wake-up requested since the last idle, in RTOS ticks since boot.
 uint64_t next_timepoint = NEVER;
 
+// value * to_rate / from_rate, rounded down. Whole seconds and the remainder
+// are scaled separately, which keeps the products small at long uptimes.
+constexpr uint64_t scale_ticks(uint64_t value, uint64_t from_rate, uint64_t to_rate) {
+    return value / from_rate * to_rate + value % from_rate * to_rate / from_rate;
+}
+
+// The subticks in `rtos_ticks` RTOS ticks at `rate` RTOS ticks per second.
+constexpr uint64_t subticks_from_rtos(uint64_t rtos_ticks, uint64_t rate) {
+    return scale_ticks(rtos_ticks, rate, SUBTICKS_PER_SECOND);
+}
+
+// The RTOS ticks to wait for a request of `ticks` ticks (1/1024 s), rounded
+// down. A request above 0 waits at least one RTOS tick: below 1024 RTOS ticks
+// per second a single tick would otherwise become no wait at all.
+constexpr uint64_t rtos_ticks_for(uint32_t ticks, uint64_t rate) {
+    uint64_t rtos_ticks = scale_ticks(ticks, PORT_TICKS_PER_SECOND, rate);
+    return rtos_ticks == 0 && ticks != 0 ? 1 : rtos_ticks;
+}
+
+// Period of the tick timer: 1 ms, to the nearest whole RTOS tick.
+constexpr uint64_t tick_timer_period(uint64_t rate) {
+    return (rate + SUPERVISOR_TICKS_PER_SECOND / 2) / SUPERVISOR_TICKS_PER_SECOND;
+}
+
 void tick_timer_expired(struct k_timer *timer) {
     (void)timer;
     supervisor_tick();
 }
+
+// The conversions at several rates, whichever one is configured.
+static_assert(subticks_from_rtos(1000, 1000) == 32768);
+static_assert(subticks_from_rtos(12345, 10000) == 40452);
+static_assert(subticks_from_rtos(12345, 32768) == 12345);
+static_assert(rtos_ticks_for(0, 1000) == 0);
+static_assert(rtos_ticks_for(1, 1000) == 1);
+static_assert(rtos_ticks_for(1, 10000) == 9);
+static_assert(rtos_ticks_for(1024, 32768) == 32768);
+static_assert(tick_timer_period(1000) == 1);
+static_assert(tick_timer_period(10000) == 10);
+static_assert(tick_timer_period(32768) == 33);
 
 } // namespace
 
@@ -45,8 +87,8 @@
 }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    int64_t all_subticks =
-        k_uptime_ticks() * (PORT_TICKS_PER_SECOND * PORT_SUBTICKS_PER_TICK) / RTOS_TICKS_PER_SECOND;
+    uint64_t all_subticks =
+        subticks_from_rtos(static_cast<uint64_t>(k_uptime_ticks()), RTOS_TICKS_PER_SECOND);
     if (subticks != nullptr) {
         *subticks = static_cast<uint8_t>(all_subticks % PORT_SUBTICKS_PER_TICK);
     }
@@ -54,7 +96,8 @@
 }
 
 void port_enable_tick(void) {
-    k_timer_start(&tick_timer, K_TICKS(10), K_TICKS(10));
+    constexpr uint64_t period = tick_timer_period(RTOS_TICKS_PER_SECOND);
+    k_timer_start(&tick_timer, K_TICKS(period), K_TICKS(period));
 }
 
 void port_disable_tick(void) {
@@ -62,8 +105,7 @@
 }
 
 void port_interrupt_after_ticks(uint32_t ticks) {
-    // ticks < 2^32, so ticks * 10000 stays far inside 64 bits.
-    uint64_t rtos_ticks = static_cast<uint64_t>(ticks) * RTOS_TICKS_PER_SECOND / PORT_TICKS_PER_SECOND;
+    uint64_t rtos_ticks = rtos_ticks_for(ticks, RTOS_TICKS_PER_SECOND);
     uint64_t now = static_cast<uint64_t>(k_uptime_ticks());
     uint64_t point = now + rtos_ticks < now ? NEVER : now + rtos_ticks;
     if (point < 1) {
